In bash and fish, pressing Tab for a plain word after a command that takes no files still offers the files of the current folder, although the command would have no use for them. The outline already records which commands take files, so the bash and fish scripts should respect that and offer no files there. Option values that can be any text or path must go on completing files for these commands. In bash, this includes values attached to a long option with "=", where fixed choices and folders should be completed as well.

`CommandOutline` has a `takesFiles` flag, but neither the bash lines nor the fish lines I am looking at consult it. In bash, a plain word after a command matches no entry of the `$command:$current` case, because the per-command entry there only covers `-*`. `words` stays empty, the function returns no matches, and `-o default` makes bash complete file names. In fish, `-f` stands only on the lines conditioned on `__fish_use_subcommand`, so it no longer applies once a command has been typed, and fish offers files by default.

Suppose a command `probe` has `takesFiles` false, an option `--output` with the free value FILE, and an option `--format` with the choices srt and webvtt. For `probe mo` and Tab, the bash script currently looks up `probe:mo`, finds nothing and falls back to files beginning with "mo". With an entry `probe:*` after `probe:-*`, the same word reaches `compopt +o default`, which switches off that fallback for this one completion. Nothing is offered, which is right.

I prefer `compopt` to dropping `-o default` from the final `complete` call. The fallback is what completes free option values, and it is also what serves the commands that do take files. Without it I would have to generate file matches myself in the script, with all the quoting that entails. I switch off only `default` and leave `bashdefault` alone, so a variable name can still be completed. The script already calls `compopt` for folders with its errors discarded, and the new call follows that pattern.

Switching the fallback off creates a new duty, though. After `probe --output`, the word "mo" is a value and should still complete files, but `probe:mo` looks exactly like the plain word above. The decision therefore has to be made in the earlier case on `$command:$previous`. Free values of commands without files now get an entry there that simply returns, before the later case can touch the fallback. A command that takes files needs no such entry, because its fallback is never switched off, so I keep skipping free values there.

The "=" form needs the same care. With the usual word breaks, bash splits `--output=mo` into `--output`, `=` and `mo`, so `previous` is "=" and not the option. Today that does no harm to a free value, since the fallback offers files anyway. With the new `probe:*` entry it would lose them, because `probe:=` matches no option. So the script has to look one word further back when the previous word is "=" and a long option precedes it.

That step also improves the other kinds of value. For `probe --format=sr`, the present script looks up `probe:=`, finds no entry and offers files; afterwards it looks up `probe:--format`, sets the choices and offers srt. When the cursor stands directly after `--format=`, the current word is "=" itself, and no choice starts with that. Clearing `current` in that case makes both choices match. Folder options profit in the same way, because `compgen -d` then receives the text after the sign. I restrict this to names beginning with `--`, which is the conventional form for an attached value.

In fish, one line per command without files is enough: the condition `__fish_seen_subcommand_from` with the command name, plus `-f`. I put these lines in a loop of their own, between the command names and the options, so the option loop keeps its shape. An option with a free value should keep its files, because an option that requires an argument is completed by its own rule and not by the rule for plain words. That is how I understand fish to treat `-r`, and it still has to be checked in a real shell.

Some limits remain. Bash also breaks words at a colon, so for a command without files, an unquoted value such as `a:b` is no longer recognised as belonging to its option and gets no file completion. The present fallback only completes the part after the colon as a name of its own there, so little is lost. If an option accepted several separate values, only the first would be recognised, because the script looks at the previous word alone.

`GenerateCommand.cpp` only picks one of the three functions by shell name and stores the returned text. The signatures stay as they are, so nothing has to change there. The description at the top of the source should mention the rule about files, and the comment on free values in the bash loop has to explain why some of them now need an entry.

A test should pin down both sides of `takesFiles`. For a command without files, the bash text should contain the `probe:*` entry and a returning entry for `--output`, and the fish text should contain the `-f` line; with `takesFiles` true, all three should be absent. Running the bash function with `COMP_WORDS` set to the split form of `--format=sr` should leave only srt in `COMPREPLY`, and ending at the "=" should leave both choices. Whether the fallback is really off can only be seen in an interactive completion, since `compopt` fails quietly outside one.

@@ -1,8 +1,9 @@
 /*
  * Generates completion scripts for bash, zsh and fish from the command outlines. Each script
  * offers the command names first, then the options of the chosen command, and completes fixed
- * choices or folders for options that take such values. The helpers quote and escape names, help
- * texts and choices into the syntax of each shell.
+ * choices or folders for options that take such values. After a command that takes no files, plain
+ * words are not completed as files, while free values of its options still are. The helpers quote
+ * and escape names, help texts and choices into the syntax of each shell.
  */
 #include "cli/CommandOutline.h"
 
@@ -114,14 +115,23 @@
             ;;
         esac
     done
+    # Bash splits "--option=value" at the "=", so the option may be two words back.
+    if [[ $current == '=' && $previous == --* ]]; then
+        current=''
+    elif [[ $previous == '=' && ${{COMP_WORDS[COMP_CWORD - 2]}} == --* ]]; then
+        previous=${{COMP_WORDS[COMP_CWORD - 2]}}
+    fi
     case $command:$previous in
 )sh",
         kProgramName, fmt::join(namesOf(commands), " | "));
     for (const auto& command : commands)
         for (const auto& option : command.options) {
-            // Only values with choices or folders get a case. Any other value produces no matches,
-            // so bash falls back to its default completion through `-o default` below.
-            if (option.value.empty() || (option.choices.empty() && !option.isFolder))
+            // Values with choices or folders always get a case. A free value produces no matches,
+            // so bash falls back to its default completion through `-o default` below. It needs a
+            // case only where the command takes no files, because the fallback is switched off for
+            // the plain words of such a command.
+            const bool isFree = option.choices.empty() && !option.isFolder;
+            if (option.value.empty() || (isFree && command.takesFiles))
                 continue;
             std::vector<std::string> patterns;
             for (const auto& name : option.names)
@@ -133,6 +143,9 @@
                 script += "        compopt -o filenames 2>/dev/null\n        mapfile -t COMPREPLY < "
                           "<(compgen -d -- "
                           "\"$current\")\n        return\n        ;;\n";
+            // Returning without matches leaves the value to the default completion of files.
+            else if (isFree)
+                script += "        return\n        ;;\n";
             else
                 script += fmt::format("        words={}\n        ;;\n", lines(option.choices));
         }
@@ -142,8 +155,15 @@
     // ":*" matches only while no command has been seen, since $command is empty then; --help and
     // --version are offered beside the command names.
     script += fmt::format("        :*) words={} ;;\n", lines(names));
-    for (const auto& command : commands)
+    for (const auto& command : commands) {
         script += fmt::format("        {}:-*) words={} ;;\n", command.name, lines(optionsOf(command)));
+        // Any other word is a plain one here, since values of options have been dealt with above.
+        // Without files to take, the command must not fall back to them; `+o` switches that off
+        // for the current completion only.
+        if (!command.takesFiles)
+            script += fmt::format(
+                "        {}:*) compopt +o default 2>/dev/null ;;\n", command.name);
+    }
     // Each candidate that starts with the typed word is added, quoted by printf %q.
     script += R"sh(        esac
     fi
@@ -196,6 +216,12 @@
     for (const auto& command : commands)
         script += fmt::format("complete -c {} -n __fish_use_subcommand -f -a {} -d {}\n", kProgramName,
             command.name, quoted(firstLine(command.description)));
+    // Fish offers files for plain words unless told otherwise, so commands that take none need -f
+    // of their own. Options that demand a value keep their own rules below.
+    for (const auto& command : commands)
+        if (!command.takesFiles)
+            script += fmt::format("complete -c {} -n '__fish_seen_subcommand_from {}' -f\n",
+                kProgramName, command.name);
     for (const auto& command : commands)
         for (const auto& option : command.options) {
             script += fmt::format(
